The tests of the print preparation job never prepare an order that goes on a CD. The program gives a file in the order declaration its bare name on a CD and its absolute path online, so a mix-up between the two would go unnoticed here and the lab could not find the pictures. Please cover the CD way: the file name in every order position, the switch back to online, the order way of the log job that a print job carries, and an edited picture's original name, which must reach the lab on both ways.

An order leaves the program either online or on a CD, and ETOptimizeJob keeps that choice in its onCD state. It is false until setOnCD says otherwise, and it decides how a part names its file: bare on a CD, because the files lie beside the declaration, and absolute otherwise. The tests here build declarations for print jobs but never call setOnCD, so they exercise the online way alone.

The edited-picture test shows the gap well. It adds one entry, runs step(), builds the declaration and compares the part's text with "14.02.25 DSC00013.jpg". It does not look at the part's filename, and its job stays online. If buildXTCI ignored the order way, or turned it round, this test would pass just the same.

The price-level test hands the job an ETOptimizeJobLogFile right before step(), and says nothing about the order way of either job. ETOptimizeJobImages promises that the log job is taken over on the print job's own order way, and that setOnCD reaches both. Those are two separate code paths, one at the handover and one at a later change, and either can break without the other.

I start with the core case, a new test of a print job on a CD. Five prints are priced as three at one level and two at another, so the job has to write two positions. That matters because the name has to be right in every position, and a single position would not show a mistake that only affects the second one. Without a log job each position holds exactly one part, which keeps the check on the picture's file alone.

The same job is then declared twice, first on a CD and then online. Take a prepared file N in the order folder F: on the first pass both parts must say N, and on the second both must say F/N. If the order way had no effect, the first pass would fail at its first position. If a job once told about a CD could not go back, the second pass would fail. The present tests would let both mistakes through.

Each pass needs a bill of its own. Writing price attributes uses up the bill's records, one per piece, so after the first pass a shared bill would have none left for the five prints. The second pass would then no longer be priced as three and two. For the same reason each pass has a fresh document and a counter starting at 0, which must end at 2.

Two more checks keep the bare name honest. After step() the order folder must hold exactly the prepared file, so a bare name really refers to something that lies there. The part's filesize must also equal the size of that file on both passes, because dropping the folder from the name must not make the job look for the file somewhere else.

The log job gets a short test of its own instead of a place in the declaration test. I let the print job go on a CD before it takes the log job over, then switch it to online, then back to a CD, and ask logFileJob()->onCD() after each step. The first question covers the handover, and the other two cover the forwarding. If the handover forgot the order way, the log job would still answer false at the first question.

I considered running the whole price-level test once per order way. That would also pin down what the log job's metafile part looks like on a CD, and that depends on the log job's own code, which still has to be checked before anyone writes an expectation for it. So that test stays online, and I only make its assumption explicit: neither the print job nor its log job is on a CD when nobody has said so. This also guards the default, since a changed default would otherwise show up only indirectly.

The edited picture is a different matter, because there the two order ways belong in one test. Its lines and its label must name DSC00013.jpg, not the temporary "14.02.25 1.jpg", and that should hold however the order travels. A data function with the rows "online" and "on a CD" repeats the existing checks unchanged for both. At the end the part's filename is compared with preparedFilePath() online and with preparedFileName() on a CD. The label is therefore "14.02.25 DSC00013.jpg" in both rows, while the filename differs by the folder.

The second row writes the same two photos again under the same paths. That should be harmless, since each row makes its own ETImage objects and the bytes are the same. The order folder is probably fresh for each row too, because the test class sets it up before every run of a test function, and none of the new checks relies on a particular prepared name. They all ask the job for it.

Nothing in the program has to change for this, and the checks already there stay as strict as they are. The comment at the head of the tests sums up what they cover, so it gains a clause about the CD, and the comment above the edited-picture test now says that the name holds on either order way. What I leave alone is the lines of order.txt on a CD beyond the original name and the backprint, because the documented difference between the two ways concerns the names of the declaration's parts.

@@ -3,7 +3,9 @@
 // ordered, scaled to the highest format's print height with the right-most
 // column dropped, and written upright; each entry writes its block of
 // order.txt lines and spreads its units over order positions as the bill
-// prices them alike; a picture that cannot be read leaves no file.
+// prices them alike; an order that goes on a CD names the file without its
+// folder, one that goes online with it; a picture that cannot be read
+// leaves no file.
 #include "../images/JpegBuilder.h"
 #include "../products/ProductTestSupport.h"
 #include "ETAPMBill.h"
@@ -397,6 +399,9 @@
         ETOptimizeJobImages job(myPrintOrder.get(), &picture);
         job.addEntry(5, print, 1, 2, 0);
         job.setLogFileJob(new ETOptimizeJobLogFile);
+        // Online, as nobody said otherwise.
+        QVERIFY(!job.onCD());
+        QVERIFY(!job.logFileJob()->onCD());
         QVERIFY(job.step());
         ETAPMBill bill(7201, ETOrderGroup::instance()->priceKey(), {});
         bill.addPosition(new ETAPMBillPosition(3, print, 1, 0, 19, 3, 1));
@@ -436,9 +441,16 @@
 
     // A picture edited for the order only is written to a temporary file
     // named by its date: the lab still reads the original's name in the
-    // label, the order.txt lines and the backprint.
+    // label, the order.txt lines and the backprint, on either order way.
+    void anEditedPictureKeepsItsOriginalName_data()
+    {
+        QTest::addColumn<bool>("onCD");
+        QTest::newRow("online") << false;
+        QTest::newRow("on a CD") << true;
+    }
     void anEditedPictureKeepsItsOriginalName()
     {
+        QFETCH(bool, onCD);
         QImage image(900, 600, QImage::Format_RGB32);
         image.fill(Qt::gray);
         const QString original =
@@ -452,6 +464,7 @@
         ETProductAbstract* print = optimizeJobImagesProduct(9011);
         ETOptimizeJobImages job(myPrintOrder.get(), &picture);
         job.addEntry(1, print, 1, 2, 0);
+        job.setOnCD(onCD);
         QVERIFY(job.step());
         const QString lines = job.toOrderTxt(nullptr, nullptr, nullptr);
         QVERIFY2(lines.contains(QStringLiteral("\nORGFILE=DSC00013.jpg\nBACKPRINT=DSC00013 14.02.25\n")),
@@ -466,6 +479,68 @@
         const QDomElement part =
             root.firstChildElement(QStringLiteral("orderposition")).firstChildElement(QStringLiteral("parts")).firstChildElement(QStringLiteral("part"));
         QCOMPARE(part.attribute(QStringLiteral("text")), QStringLiteral("14.02.25 DSC00013.jpg"));
+        QCOMPARE(part.attribute(QStringLiteral("filename")), onCD ? job.preparedFileName() : job.preparedFilePath());
+    }
+
+    // On a CD the files lie beside the declaration: every position names
+    // the picture's file without its folder. Told that it goes online after
+    // all, the same job names the whole path.
+    void anOrderOnACdNamesTheFileBare()
+    {
+        QImage image(900, 600, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QString path = optimizeJobImagesSave(myPhotos + QStringLiteral("/scheibe.jpg"), image);
+        QVERIFY(!path.isEmpty());
+        ETImage picture{QFileInfo(path)};
+        ETProductAbstract* print = optimizeJobImagesProduct(9011);
+        ETOptimizeJobImages job(myPrintOrder.get(), &picture);
+        job.addEntry(5, print, 1, 2, 0);
+        job.setOnCD(true);
+        QVERIFY(job.step());
+        QCOMPARE(orderFiles(), QStringList{job.preparedFileName()});
+        const QString fileSize = QString::number(QFileInfo(job.preparedFilePath()).size());
+        for (const bool onCD : {true, false}) {
+            job.setOnCD(onCD);
+            // A bill of its own each time: the positions use its records up.
+            ETAPMBill bill(7201, ETOrderGroup::instance()->priceKey(), {});
+            bill.addPosition(new ETAPMBillPosition(3, print, 1, 0, 19, 3, 1));
+            bill.addPosition(new ETAPMBillPosition(2, print, 1, 1, 15, 2, 1));
+            bill.prepareOrderRecords();
+            QDomDocument doc;
+            QDomElement root = doc.createElement(QStringLiteral("positions"));
+            int counter = 0;
+            job.buildXTCI(doc, root, &counter, bill);
+            QCOMPARE(counter, 2);
+            const QList<QDomElement> positions = ZelkTest::childElements(root);
+            QCOMPARE(positions.size(), 2);
+            for (const QDomElement& position : positions) {
+                const QDomElement parts = position.firstChildElement(QStringLiteral("parts"));
+                const QList<QDomElement> list = ZelkTest::childElements(parts);
+                QCOMPARE(list.size(), 1);
+                QCOMPARE(list.at(0).attribute(QStringLiteral("filename")),
+                         onCD ? job.preparedFileName() : job.preparedFilePath());
+                QCOMPARE(list.at(0).attribute(QStringLiteral("filesize")), fileSize);
+            }
+        }
+    }
+
+    // The log job goes the order way of the job that carries it: the way
+    // known when it is taken over, and each one told later.
+    void theLogJobFollowsTheOrderWay()
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QString path = optimizeJobImagesSave(myPhotos + QStringLiteral("/weg.jpg"), image);
+        QVERIFY(!path.isEmpty());
+        ETImage picture{QFileInfo(path)};
+        ETOptimizeJobImages job(myPrintOrder.get(), &picture);
+        job.setOnCD(true);
+        job.setLogFileJob(new ETOptimizeJobLogFile);
+        QVERIFY(job.logFileJob()->onCD());
+        job.setOnCD(false);
+        QVERIFY(!job.logFileJob()->onCD());
+        job.setOnCD(true);
+        QVERIFY(job.logFileJob()->onCD());
     }
 
     // A bill that holds no price for the product: all units in one
